The scene file tests for AudioSource load one component with most fields set, and they never feed a dump back to the loader. Nothing checks a source that gives only its type, a null clip, a pitch outside its range or a volume below zero. Broken clip fields are tried with an unknown name and a number, always in the object's first component. Please cover these field values, and check that a dumped source loads again with the same values. Broken clips should also include a boolean, a list and a source that is the second component.

The gap is in which field values these tests put through the loader. The check just above `PlayAndStopCanBeCalledByName` compares `dump["volume"]` with 1.0, so it establishes what a dump says for one source, but nothing goes on to load that dump again. `BrokenClipField` has two values, the unknown name "jingle" and the number 3. Its expected place is the fixed text `/objects/0/components/0/clip`, so it can only ever describe a source that comes first on its object.

The missing values matter because they are ordinary things to write in a scene file. An author can leave every field out, write `null` for the clip, or give a pitch beyond the limit. AudioSource states that volume is held within 0..1 and pitch within 0..`kMaxPitch`, which is 3, and a clip field is documented as holding a name or null. A registration that swapped the accessors of `loop` and `playOnCreate` would also go unnoticed by any case that sets both flags to the same value.

I want a table of cases, because each one asks the same question: given this component text, what do the five accessors return? A separate test per value would repeat the loading and the five comparisons. `BrokenClipField` already uses a value-parameterised suite, so a second one, `SourceFields`, follows the style in place. Each case gets a name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so that a failure reads as `AboveRange` and not as an index.

The round trip belongs in the same suite. The helper `check` loads a component text, compares the source with the parameter and returns the source's dump. The test calls it once with the text of the case and once with the dump turned back into a component. Both loads are therefore held to the same expected values, and the second load fails if the dump loses a field, writes a value the reader refuses, or writes one that reads back differently. `SCOPED_TRACE` carries the component text, so a failure shows which of the two loads it came from.

A dump is not quite a component by itself. It holds the registered fields, and the loader needs a `type` key to know what to create, so the test sets `type` to AudioSource before the second load. I also check that the dumped clip is JSON null exactly when the case expects no clip. `ClipRef::name()` returns an empty text for none, so comparing names alone would not show which form the dump uses. An empty string in the dump would be a different promise from the documented null.

Take the component with volume 2.5, pitch 9.5 and `playOnCreate` true. At present no such pitch is tried. Under the new case the source has to report volume 1, pitch 3, `loop` false and `playOnCreate` true, and the reload of its dump has to report the same again. For volume -0.5 and pitch -0.5 both values have to come out as 0. I assume that pitch is registered through its setter in the same way as volume, since the two setters carry the same kind of promise in the header.

The case that gives only the type expects no clip, volume 1, pitch 1 and both flags false, which are the member defaults of AudioSource. The null clip case sets volume to 0.5 as well, so that it shows a null being read beside a field that really changes. In the `WithinRange` case only `loop` is true, and in `AboveRange` only `playOnCreate` is, which would expose the two flags being swapped. I choose fractions such as 0.25 and 0.5 because a float represents them exactly, so the plain equality comparisons are sound before and after the trip through text.

For the broken clips I extend `BrokenClip` with the component text written ahead of the source and the index the source then has. Both have defaults, so the two present entries keep their short form and still expect index 0. The test builds the expected place from that index. With a listener ahead and the clip value 3, the present lines have no way to say what to expect, whereas the new ones look for `/objects/0/components/1/clip` followed by the same AudioSource and Speaker text. A loader that always reported the first component would then fail.

The boolean and the list are the other easy mistakes, the list especially for someone who thinks a source can take several clips. For these I expect only the message up to "got ", because the wording that describes a boolean or a list belongs to `describeJsonType`, and I would be guessing at it. The number keeps its full text in both of its entries. The shared beginning is enough to show that the clip field itself refused the value, and the place check still applies to them.

Nothing in the program has to change for this, only what the tests ask of it. The opening comment should mention the round trip, since that becomes part of what these tests promise. I leave the existing comparisons as strict as they are: the message still has to contain the file, the place and the reason, and a load that raises nothing still reaches `FAIL`. What still has to be checked by running the suite is my assumption that pitch is clamped on load and not refused.

@@ -4,6 +4,7 @@
  * name go through the components' type information, so these tests cover the link between the file
  * and AudioSource or AudioListener rather than the sound itself. A clip field that cannot be
  * resolved has to end the load with an error that names the file, the place in it and the reason.
+ * What a source dumps has to load again as a component and give the same field values.
  */
 #include "AudioFixture.h"
 
@@ -53,6 +54,54 @@
     EXPECT_EQ(dump["volume"], 1.0);
 }
 
+// A component text and what its source has to hold once loaded.
+struct SourceCase {
+    const char* name;
+    const char* component;
+    const char* clip; // empty for no clip
+    float volume;
+    float pitch;
+    bool loop;
+    bool playOnCreate;
+};
+
+class SourceFields : public AudioSceneFile, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Loads `component`, compares its source with the case and returns the source's dump.
+    engine::Json check(const std::string& component) {
+        SCOPED_TRACE(component);
+        engine::SceneLoader loader(engine);
+        auto scene = loader.load(write(component));
+        const AudioSource& source = *scene->find("Speaker")->getComponent<AudioSource>();
+        EXPECT_EQ(source.clip().name(), GetParam().clip);
+        EXPECT_EQ(source.volume(), GetParam().volume);
+        EXPECT_EQ(source.pitch(), GetParam().pitch);
+        EXPECT_EQ(source.loop(), GetParam().loop);
+        EXPECT_EQ(source.playOnCreate(), GetParam().playOnCreate);
+        return source.typeInfo()->dump(source);
+    }
+};
+
+TEST_P(SourceFields, AreHeldInRangeAndSurviveADumpAndReload) {
+    engine::Json component = check(GetParam().component);
+    EXPECT_EQ(component["clip"].is_null(), std::string(GetParam().clip).empty());
+    // The dump holds the fields only; the loader needs the type as well.
+    component["type"] = "AudioSource";
+    check(component.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SourceFields,
+    ::testing::Values(
+        SourceCase{"TypeAlone", R"({"type": "AudioSource"})", "", 1.0f, 1.0f, false, false},
+        SourceCase{"NullClip", R"({"type": "AudioSource", "clip": null, "volume": 0.5})", "", 0.5f, 1.0f, false, false},
+        SourceCase{"WithinRange", R"({"type": "AudioSource", "clip": "coin", "volume": 0.25, "pitch": 0.5, "loop": true})",
+                   "coin", 0.25f, 0.5f, true, false},
+        SourceCase{"AboveRange", R"({"type": "AudioSource", "volume": 2.5, "pitch": 9.5, "playOnCreate": true})",
+                   "", 1.0f, AudioSource::kMaxPitch, false, true},
+        SourceCase{"BelowRange", R"({"type": "AudioSource", "volume": -0.5, "pitch": -0.5})", "", 0.0f, 0.0f, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioSceneFile, PlayAndStopCanBeCalledByName) {
     AudioSource& speaker = source();
     // A clip has to be set first, because play without one starts nothing.
@@ -66,13 +115,16 @@
 struct BrokenClip {
     const char* value;
     const char* message;
+    const char* ahead = ""; // component text written before the source
+    int component = 0;      // the source's index after that text
 };
 
 class BrokenClipField : public AudioSceneFile, public ::testing::WithParamInterface<BrokenClip> {};
 
 TEST_P(BrokenClipField, StopsTheLoadNamingThePlaceAndTheProblem) {
     engine::SceneLoader loader(engine);
-    const auto file = write(std::string(R"({"type": "AudioSource", "clip": )") + GetParam().value + "}");
+    const auto file = write(std::string(GetParam().ahead) + R"({"type": "AudioSource", "clip": )" +
+                            GetParam().value + "}");
     try {
         loader.load(file);
         // Reached when the load raised nothing. An exception of another type is not caught here
@@ -80,7 +132,8 @@
         FAIL() << "loaded a clip field holding " << GetParam().value;
     } catch (const engine::SceneFileError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(file.string() + ": /objects/0/components/0/clip (AudioSource on \"Speaker\""),
+        EXPECT_NE(message.find(file.string() + ": /objects/0/components/" +
+                               std::to_string(GetParam().component) + "/clip (AudioSource on \"Speaker\""),
                   std::string::npos)
             << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
@@ -90,6 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BrokenClipField,
     ::testing::Values(BrokenClip{R"("jingle")", R"(no audio clip named "jingle" (the clips: bells, button_click, cart_loop, coin, countdown_warning, fail, level_music, menu_music, )"},
-                      BrokenClip{"3", "expected a clip name or null, got the number 3"}));
+                      BrokenClip{"3", "expected a clip name or null, got the number 3"},
+                      BrokenClip{"true", "expected a clip name or null, got "},
+                      BrokenClip{R"(["coin"])", "expected a clip name or null, got "},
+                      BrokenClip{"3", "expected a clip name or null, got the number 3",
+                                 R"({"type": "AudioListener"}, )", 1}));
 
 } // namespace
